The project file benchmark sets its goal for opening or saving a 10,000-file project, but it times the project file alone. A real open also reads the options file beside it, and a real save writes both. A slow options file would therefore go unseen while the goal is still reported as met.

Please also measure reading and writing the two files together, compare each with a line split of the same combined bytes, and print both results against the same 100 ms goal. A combined read that is refused must not count as a time. The existing measurements and their printed lines should stay.

The closing comment in `PrintRatios` states the goal as opening or saving a 10,000-file project without the user feeling it, with 100 ms as the limit. The two lines printed under it are about the project file only, and the three registered benchmarks are a line split, a project read and a project write. In the program, `WriteProjectFiles` writes the project file and then the options file, and `ReadProjectFile` reads both. The goal is therefore stated for the whole operation but judged on one part of it.

A made-up example shows the effect. Suppose the project file reads in 40 ms, its split takes 2 ms, and the options file needs another 70 ms. Today the bench prints 40.00 ms, 20.0x and "met", although the user waits about 110 ms. With a combined measurement whose split takes 2.5 ms, it also prints 110.00 ms, 44.0x and "NOT met". The first line is still correct about the project file, and the second answers the question the goal asks.

I considered timing the options file separately. That would give a smaller number with its own goal, and someone would still have to add two results to learn whether an open stays under 100 ms. Timing both files in one iteration matches what the user waits for. The options share can still be estimated by subtracting the existing project-only time, so I keep the existing benchmarks, and their names and printed labels do not change.

The baseline needs the same care. The printed label says "line split of the same bytes", so comparing a two-file read with a split of the project text alone would make that label false and inflate the ratio. The split loop already works on a `text` reference, so I turn it into `RunLineSplit`, which takes the text as a parameter. `BM_SplitLinesBaseline` passes it the project text, and a second baseline passes both texts joined. The joining happens before the timed loop, so it costs the baseline nothing.

The options text comes from the same generated project through `BuildOptionsFileText`. The options reader finds records by the numbers they carry, so I call `NumberProjectRecords` on the fresh project before building that text. The project-file writer probably numbers the records too, but `OptionsText` can be the first of the texts to be built, and it should not rely on another call having come first. The result is held in a static string, so it survives when the pool is freed.

The combined read passes the options text as the last argument of `ReadProjectText`, which reads it after the project text. That parameter is a pointer to a `std::string_view`, so I keep a named view of the static string for as long as the loop runs. Once both texts exist, I free the project pool before the loop, so the first read also starts from an empty pool. Later reads get the same state from a `PoolFree` with the timer paused.

A refused text needs attention, because a reader that stops at a bad line finishes early and looks fast. The combined read checks the result against `kProjectFileOk` and otherwise calls `SkipWithError` with the message from `io`, then leaves the loop. `TimesReporter` records 0 for a run that ended in an error, and `PrintAgainstBaseline` prints nothing when either time is 0. The error appears in the benchmark's normal output and no goal line is printed. The exit status stays 0, because `RunAndReport` fails only on recorded mismatches.

The shell object in the combined read is static. `theApp()` keeps a raw pointer to it, and `BM_WriteProjectAndOptions` runs afterwards, so the pointer has to stay valid once the read function returns. For the combined write, the project is built and numbered before the loop, and each iteration builds both texts. Its byte count is the sum of the two cached text sizes, which matches the combined read and keeps their throughput figures comparable.

One visible side effect concerns filters. A benchmark filter is a regular expression that matches anywhere in a name, so `BM_ReadProject` now selects the combined read as well, and `BM_ReadProject$` selects only the old one. The report is not confused by the shared prefix, because `Time` looks names up exactly. If a filter leaves out the combined baseline, its time is 0 and the combined lines are simply not printed.

There is no fixed time to assert in a test, since the numbers depend on the machine. What I would check is that a full run prints four goal lines, that the combined read ends without an error, and that no message about dropped lines appears on standard error. It still has to be checked how much text the options writer produces for files that have never been opened in an editor. If it is little, the combined figures describe a freshly generated project rather than one in long use.

@@ -1,5 +1,6 @@
 // A generated project of 10,000 files in 20 groups and 8 targets, written
-// and read, against a baseline that only splits the same bytes into lines;
+// and read, the project file alone and together with its options file,
+// against a baseline that only splits the same bytes into lines;
 // prints both times and the ratios (goal: each within 100 ms).
 #include <benchmark/benchmark.h>
 
@@ -81,8 +82,19 @@
   return text;
 }
 
-void BM_SplitLinesBaseline(benchmark::State& state) {
-  const std::string& text = ProjectText();
+// The options file's text of the same project, kept in the same way. The records are numbered
+// first because the options file refers to them by number.
+const std::string& OptionsText() {
+  static const std::string text = [] {
+    ProjectRec* p = MakeLargeProject();
+    NumberProjectRecords(*p);
+    return BuildOptionsFileText(*p);
+  }();
+  return text;
+}
+
+// The baseline's timed loop over one text.
+void RunLineSplit(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::size_t lines = 0, pos = 0;
     std::string line;
@@ -102,6 +114,16 @@
   state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
 }
 
+void BM_SplitLinesBaseline(benchmark::State& state) {
+  RunLineSplit(state, ProjectText());
+}
+
+// The bytes of both files, for the benchmarks that read or write the two together.
+void BM_SplitBothBaseline(benchmark::State& state) {
+  const std::string both = ProjectText() + OptionsText();
+  RunLineSplit(state, both);
+}
+
 void BM_ReadProject(benchmark::State& state) {
   const std::string& text = ProjectText();
   ShellServices quiet;
@@ -132,9 +154,49 @@
   state.SetBytesProcessed(int64_t(ProjectText().size()) * state.iterations());
 }
 
+// What opening a project parses: the project file, then the options file beside it.
+void BM_ReadProjectAndOptions(benchmark::State& state) {
+  const std::string& text = ProjectText();
+  const std::string_view options = OptionsText();
+  // Static, because theApp() keeps the pointer after this function returns.
+  static ShellServices quiet;
+  theApp().m_pShell = &quiet;
+  // Both texts are copied out by now, so the first read can start from an empty pool too.
+  PoolFree(kPoolProject);
+  for (auto _ : state) {
+    ProjectFileIo io;
+    // A refused text ends early, so its time would say nothing about an open.
+    if (ReadProjectText(io, "/bench/big.pm2", text, &options) != kProjectFileOk) {
+      state.SkipWithError(io.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(io.project);
+    state.PauseTiming();
+    PoolFree(kPoolProject);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(text.size() + options.size()) * state.iterations());
+}
+
+// What saving a project builds: the texts of both files.
+void BM_WriteProjectAndOptions(benchmark::State& state) {
+  ProjectRec* p = MakeLargeProject();
+  NumberProjectRecords(*p);
+  for (auto _ : state) {
+    std::string text = BuildProjectFileText(*p);
+    std::string options = BuildOptionsFileText(*p);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(options.data());
+  }
+  state.SetBytesProcessed(int64_t(ProjectText().size() + OptionsText().size()) * state.iterations());
+}
+
 BENCHMARK(BM_SplitLinesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitBothBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProjectAndOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProjectAndOptions)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const pm2::bench::TimesReporter& times) {
   const double baseline = times.Time("BM_SplitLinesBaseline");
@@ -142,6 +204,12 @@
   // Goal: opening or saving a 10,000-file project is not felt (100 ms).
   pm2::bench::PrintAgainstBaseline("project file read", read, "line split of the same bytes", baseline, 100.0);
   pm2::bench::PrintAgainstBaseline("project file write", write, "line split of the same bytes", baseline, 100.0);
+  // An open or a save goes through the options file as well, so the goal holds for both together.
+  const double both = times.Time("BM_SplitBothBaseline");
+  const double readBoth = times.Time("BM_ReadProjectAndOptions");
+  const double writeBoth = times.Time("BM_WriteProjectAndOptions");
+  pm2::bench::PrintAgainstBaseline("project and options file read", readBoth, "line split of the same bytes", both, 100.0);
+  pm2::bench::PrintAgainstBaseline("project and options file write", writeBoth, "line split of the same bytes", both, 100.0);
 }
 
 }  // namespace
